A Variant loses the last decimals of large currency amounts. Text such as "900000000000000,0001" becomes a Currency without its final digit, and VarEquals calls two Currency values equal when they differ only by 0.0001 at that size. Currency exists to be exact, so this is wrong for money. Plain decimal text with up to four decimals should convert to exactly the amount written, including amounts at the very edge of the Currency range that may be refused today. VarEquals should compare a Currency exactly with another Currency, an integer or such text, whenever both fit Currency. Other texts and floating values should behave as before.

AsCurrency reads text by calling TryStrToFloat and handing the resulting double to from_double. The decimal digits are therefore rounded to binary before anything is scaled to ten-thousandths. VarEquals has the same weakness at its end. It compares two ordinals as integers, but every other numeric pair, including two Currency values, falls through to a.AsDouble() == b.AsDouble(). A Currency is an int64 count of ten-thousandths and a double carries 53 significant bits, so neighbouring large amounts collapse into one value.

The effect begins well below the limit of the type. From 2^39, about 5.5e11, adjacent doubles are more than 0.0001 apart, so they can no longer tell every four-decimal amount from the next. At 9e14 the spacing is 0.125. The text "900000000000000,0001" parses to 900000000000000.0, and the Currency made from it is 900000000000000 with scaled value 9000000000000000000. With the digits read directly, the scaled value is 9000000000000000001, which is what the text says.

The comparison goes wrong in the same way. Currency::FromScaled(9000000000000000001) and Currency::FromScaled(9000000000000000000) both convert to the double 9e14, so VarEquals returns true for them today. Comparing the scaled integers returns false. The Int64 value 900000000000000 beside the first amount also changes from equal to different, because 900000000000000 times 10000 is 9000000000000000000. The ordinal comparison just above already avoids doubles for this very reason, so I am extending that principle to amounts.

Rounding the double more cleverly cannot help, since the digit is gone once TryStrToFloat returns. I also don't want to convert both sides with AsCurrency inside VarEquals. That would round a text with five decimals onto a neighbouring amount, and it would throw for an integer too large to scale, although that integer can simply be unequal. Instead I want one helper that scales text from its digits and another that gives the scaled amount of a Variant. Both return false when they have no exact answer, which leaves the double path in charge of those cases.

The text helper must not widen what counts as a number. It calls TryStrToFloat first and gives up if that refuses, so the existing parser still decides about blanks, signs and odd forms. Only then does it walk the trimmed digits, using DefaultFormatSettings().decimal_separator. An exponent or a fifth decimal makes it return false, so "1,5E3" and "0,00001" keep their present route. The latter stays different from a zero Currency in VarEquals, because the comparison continues with doubles.

Overflow needs care at both ends of the range. I accumulate with the sign already applied, so "-922337203685477,5808", the smallest int64 count, is reachable without negating a value that has no positive counterpart. "922337203685477,5807" is the largest amount; its double rounds up to 922337203685477.625, which is beyond the range, so Currency::FromDouble probably refuses it now. It will convert, and that is a visible difference. Text one ten-thousandth above it overflows in the helper and goes back to from_double as before.

In VarEquals the exact comparison applies only when at least one side is a Currency. A Double or a Date on the other side has no scaled form here, so that pair still compares as doubles. A Boolean counts as an ordinal and AsInt64 gives -1 for true, so it still equals a Currency of -1. The word "True" beside a Currency is not plain digits, so it still reaches AsDouble, as does text that cannot be read at all, and its refusal keeps coming from there. The comment at the top of the file should also say that amounts avoid doubles where they can.

Tests should pin the scaled result of "900000000000000,0001", both range limits, and the refusal just above the upper one. For VarEquals they should cover neighbouring large amounts as Currency against Currency, against Int64 and against text. A few ordinary cases belong beside them, such as "12,5" giving 125000 scaled, text with five decimals, and exponent text, to show that the double route still serves what the exact one declines.

@@ -4,7 +4,8 @@
  * ordinals and scaled currency, real_ for floating kinds and dates, text_ for strings. The inline
  * accessors in the header return their own type directly and call the Converted methods for the
  * rest. Conversions with no answer end in Refuse, and VarEquals builds on the same conversions, so
- * its errors come from there too.
+ * its errors come from there too. Currency amounts are read from plain text and compared as scaled
+ * integers, and pass through a double only when they have no exact scaled form.
  */
 #include "platform/rtl/variant.h"
 
@@ -36,6 +37,40 @@
     default:
       return false;
   }
+}
+
+// Reads plain decimal text with at most four decimals as ten-thousandths, digit by digit. Gives
+// false for any other text and for amounts that do not fit; callers must not read out then.
+bool TryScaledText(std::string_view s, int64_t& out) {
+  double d;
+  // The usual parser still decides what counts as a number.
+  if (!TryStrToFloat(s, d)) return false;
+  const std::string t = Trim(s);
+  const char separator = DefaultFormatSettings().decimal_separator;
+  const bool negative = t[0] == '-';
+  bool fraction = false;
+  int decimals = 0;
+  int64_t scaled = 0;
+  for (size_t i = (negative || t[0] == '+') ? 1 : 0; i < t.size(); ++i) {
+    if (t[i] == separator && !fraction) { fraction = true; continue; }
+    if (t[i] < '0' || t[i] > '9' || decimals == 4) return false;
+    if (fraction) ++decimals;
+    // The sign goes into every digit, so that the lowest int64_t can be reached too.
+    const int digit = negative ? '0' - t[i] : t[i] - '0';
+    if (__builtin_mul_overflow(scaled, int64_t{10}, &scaled) || __builtin_add_overflow(scaled, digit, &scaled))
+      return false;
+  }
+  for (; decimals < 4; ++decimals)
+    if (__builtin_mul_overflow(scaled, int64_t{10}, &scaled)) return false;
+  out = scaled;
+  return true;
+}
+
+// The exact ten-thousandths of a Currency, an ordinal or a plain decimal text; false for the rest.
+bool TryScaled(const Variant& v, int64_t& out) {
+  if (v.Type() == VarType::Currency) { out = v.AsCurrency().Scaled(); return true; }
+  if (v.IsString()) return TryScaledText(v.AsString(), out);
+  return v.IsOrdinal() && !__builtin_mul_overflow(v.AsInt64(), int64_t{10000}, &out);
 }
 
 // Boolean text as the original runtime reads it: its own words, any case.
@@ -276,6 +311,9 @@
     case VarType::UString:
     case VarType::OleStr: {
       double d;
+      int64_t scaled;
+      // A double would lose the last decimals of large amounts, so plain digits are scaled directly.
+      if (TryScaledText(text_, scaled)) return Currency::FromScaled(scaled);
       // Only numeric text is accepted; the words True and False are refused, unlike in AsInt64 and
       // AsDouble.
       if (TryStrToFloat(text_, d)) return from_double(d);
@@ -333,6 +371,12 @@
   if (texto && valor.Type() == VarType::Date) return a.AsDateTime() == b.AsDateTime();
   // Compared as integers, because two large Int64 values could become equal as doubles.
   if (a.IsOrdinal() && b.IsOrdinal()) return a.AsInt64() == b.AsInt64();
+  // Large amounts have the same problem, so they are compared in ten-thousandths. A side without an
+  // exact scaled form leaves the pair to the doubles below, which also refuse unreadable text.
+  if (a.Type() == VarType::Currency || b.Type() == VarType::Currency) {
+    int64_t x, y;
+    if (TryScaled(a, x) && TryScaled(b, y)) return x == y;
+  }
   return a.AsDouble() == b.AsDouble();
 }
 
